The hourly handler's rules are all checked in one long walk through several days, where each step starts from the hour and day the step before left behind. One broken rule therefore makes later, unrelated checks fail too. Give each rule a test with its own known start, keeping what is checked today. The wait for a running load or save is also only half covered: the walk stops once the flag is cleared. Show that hourly archiving resumes afterwards, and that the timed commit and timed backup wait in the same way and then store the pending change.

HourlyAndDailyArchivesFollowTheClock makes one work at 13:30 on 10 March 2025 and then moves the clock through to the 13th, calling tmrHourlyTimer at each stop. Its own comment says the steps build on each other and cannot be reordered. Along the way it checks five separate rules: one archive per new hour, a daily archive that is already there stays, a new day alone brings a daily archive, automatic backup switched off archives nothing, and a running load or save holds the handler back.

The cause of the awkwardness is the state that carries over. The handler compares the clock with LastBackupHour and LastBackupDay, and those values are whatever the previous tick left. The check for the 12th relies on the recorded hour being 0, and it is 0 only because the midnight tick of the 11th ran before it. If the midnight rule breaks, the later checks can fail as well, and the output does not say which rule is at fault.

The last part has a different weakness. It sets LoadSaveBusy, ticks at 05:00, sees that the list of zips is unchanged, and clears the flag as its final statement. Nothing is asserted after that, so a handler that stayed silent for good once it had met the flag would pass.

The flag is also meant for more than the hourly handler. The main window declares LoadSaveBusy with the remark that commit and timed jobs refuse while it is set. The timed commit and the timed backup therefore fall under the same promise, and that promise deserves a check with real pending text in the editor.

I split the walk at its natural seams into five tests. The setup they share goes into a helper, startArchivedWork, which switches automatic backup on, sets the ideas, registry and submission files, and makes Works/Novel.quil. The submission file is still never created, because the first test needs a side document that yields no zip. The old test name goes away, since the first part now covers only the hourly rule.

The helper takes the Studio and the ScriptedAnswerer by reference and does not set the clock. The clock has to stand at the right moment before the work is made, because the new work takes its last backup hour from it. Leaving the at call in each test keeps the starting hour next to the checks that depend on it. An assertion on LastBackupHour then confirms the start before anything else is judged.

I could instead keep one test and write LastBackupHour and LastBackupDay by hand between the steps. That would cut the dependence on the previous tick, but the zips and panel messages of earlier steps would still be lying around. It would also bypass the way a real work gets these values. A fresh work per rule costs a few more main windows and gives a clean backup folder each time.

The starting moments follow the states the walk passes through, so the expectations carry over. For the rule about a new day alone, the work is made at 00:30 on the 11th, which records hour 0. The tick at 00:00 on the 12th then finds the same hour and another day. Both today and afterwards this expects Novel - 12032025.zip and the daily message in the panel, but the recorded hour of 0 now comes from the test's own start and not from an earlier midnight tick.

The midnight test starts at 23:30 on the 10th, so the hour goes from 23 to 0 where it went from 14 to 0 before, and the comment there has to say so. The day still goes from 10 to 11. The user's Novel - 11032025.zip is still written before the tick and must still hold its bytes afterwards.

For automatic backup switched off, the work is made at 00:30 on the 12th and the tick comes at 00:00 on the 13th. The recorded day must be 13 although nothing was archived. I add one consequence of that: when the option is switched on again and the handler runs at 00:00:01, both the hour and the day are already recorded, so the list must still be unchanged. Switching the option on does not catch up on a day that has passed it by.

For the busy flag, the work is made at 00:30 on the 13th and the tick at 05:00 comes with LoadSaveBusy set. Today the list is compared with an earlier one; in a fresh folder it must simply be empty, which says the same more directly. After the flag is cleared, a tick at 06:00 must bring Novel - 0600.zip. Today nothing looks at the list after the flag is cleared.

I choose 06:00 for that second tick and not 05:00 again. Whether a refused tick leaves the hour unrecorded is probably so, but these lines do not settle it, and the test should not claim it. Hour 6 is new whichever value was kept, so the check pins the resumption alone. For the same reason I assert only that the work's zip is in the list.

The new test for the other two jobs puts "Words kept waiting." into the editor and marks the work modified. With the flag set, it runs tmrSaveToProjectTimer and tmrTimedBUTimer. The file must keep its bytes, the backup folder must have no zip, and the work must still count as modified. That last check matters, because a job that refused the write but dropped the modified mark would lose the change silently.

Once the flag is cleared, a single timed backup must store the text as line 1 of the chapter's content section and leave exactly Novel.zip. I run only the timed backup in this second round, since it has to store the editor's text by itself, with no timed commit beforehand. Everything stays inside the tests: no production behaviour changes, and the checks the walk makes today are all still made, the one under the busy flag in its stricter form.

@@ -55,19 +55,11 @@
     bool visible_ = false;
 };
 
-} // namespace
-
-// Walks one work through several days by moving the clock and calling the hourly handler by hand.
-// The steps build on each other: the hour and day the last tick left behind decide what the next
-// one archives, so they cannot be reordered.
-TEST(TimedJobs, HourlyAndDailyArchivesFollowTheClock)
-{
-    const QDate day(2025, 3, 10);
-    // The clock must stand at 13:30 before the work is made, because the new work takes its last
-    // backup hour from it.
-    at(day, QTime(13, 30));
-    ScriptedAnswerer answers;
-    Studio s;
+// Makes the work Novel with automatic backup on and the side documents set, so that a test of the
+// hourly handler can start at the hour and day it needs. The clock must be set before the call,
+// because the new work takes its last backup hour from it.
+void startArchivedWork(Studio& s, ScriptedAnswerer& answers)
+{
     s.w.action(QStringLiteral("actSettingsAutoBackup"))->setChecked(true);
     s.w.prefs().Settings.IdeasFile = S(testenv::writeFile(QStringLiteral("Config/Ideas.qliDOC"), "[Header]\r\nA=1\r\n"));
     s.w.prefs().Settings.RegistryFile = p(QStringLiteral("Config/Works.reg")); // made by registering the work
@@ -75,6 +67,19 @@
     // and does not stop the others.
     s.w.prefs().Settings.SubmissionFile = p(QStringLiteral("Config/Missing.qsub"));
     s.newWork(answers, QStringLiteral("Works/Novel.quil"));
+}
+
+} // namespace
+
+// Within one day a new hour on the clock brings one archive of each document that exists, and an
+// hour already served brings no second one.
+TEST(TimedJobs, HourlyArchivesFollowTheClock)
+{
+    const QDate day(2025, 3, 10);
+    at(day, QTime(13, 30));
+    ScriptedAnswerer answers;
+    Studio s;
+    startArchivedWork(s, answers);
     // Everything below counts from this hour: were it not 13, the tick at 13:59:59 could archive,
     // or the one at 14:00 could do nothing.
     ASSERT_EQ(s.w.work().LastBackupHour, 13);
@@ -108,10 +113,22 @@
     at(day, QTime(14, 0, 0));
     s.projects().tmrHourlyTimer();
     EXPECT_EQ(backups().size(), 3) << "one hourly job per hour";
+}
+
+// The tick at midnight has the hourly and the daily job to do, and a daily zip that is already
+// there is not written over.
+TEST(TimedJobs, MidnightBringsBothArchivesAndKeepsADailyOneAlreadyThere)
+{
+    const QDate day(2025, 3, 10);
+    at(day, QTime(23, 30));
+    ScriptedAnswerer answers;
+    Studio s;
+    startArchivedWork(s, answers);
+    ASSERT_EQ(s.w.work().LastBackupHour, 23);
 
     // A daily archive the user put back for the coming date stays as it is.
     const QString kept = testenv::writeFile(QStringLiteral("Backups/Novel - 11032025.zip"), "the user's copy");
-    // Midnight changes the hour from 14 to 0 and the day from 10 to 11, so one tick does both
+    // Midnight changes the hour from 23 to 0 and the day from 10 to 11, so one tick does both
     // jobs. The hourly zip is named 0000, the daily one by day, month and year: 11032025. The zip
     // already there is kept for the work alone; the Ideas file still gets its daily archive.
     at(day.addDays(1), QTime(0, 0, 0));
@@ -121,14 +138,36 @@
     EXPECT_TRUE(backups().contains(QStringLiteral("Ideas File - Ideas - 11032025.zip")));
     // No daily zip was made for the work, so the hourly message is the last one in the panel.
     EXPECT_TRUE(message(s).endsWith(QStringLiteral("Hourly Backed Up - (Novel - 0000.zip)"))) << "no daily message";
-
-    // The hour is 0 as it was at the tick before; what has changed is the day, from 11 to 12. No
-    // zip of that name exists yet, so this time the daily archive is made and its message ends up
-    // in the panel.
+}
+
+// A new day is enough for the daily archive, also when the hour is the one last recorded.
+TEST(TimedJobs, ANewDayAtTheSameHourBringsTheDailyArchive)
+{
+    const QDate day(2025, 3, 10);
+    // The first hour of the 11th, so that the next midnight falls in the recorded hour again.
+    at(day.addDays(1), QTime(0, 30));
+    ScriptedAnswerer answers;
+    Studio s;
+    startArchivedWork(s, answers);
+    ASSERT_EQ(s.w.work().LastBackupHour, 0);
+
+    // The hour is still 0; what has changed is the day, from 11 to 12. No zip of that name exists
+    // yet, so the daily archive is made and its message ends up in the panel.
     at(day.addDays(2), QTime(0, 0, 0));
     s.projects().tmrHourlyTimer();
     EXPECT_TRUE(backups().contains(QStringLiteral("Novel - 12032025.zip")));
     EXPECT_TRUE(message(s).endsWith(QStringLiteral("Daily Backed Up - (Novel - 12032025.zip)"))) << S(message(s));
+}
+
+// A day that begins while automatic backup is off counts as served, then and afterwards.
+TEST(TimedJobs, ADayBegunWithAutomaticBackupOffIsNotArchived)
+{
+    const QDate day(2025, 3, 10);
+    at(day.addDays(2), QTime(0, 30));
+    ScriptedAnswerer answers;
+    Studio s;
+    startArchivedWork(s, answers);
+    ASSERT_EQ(s.w.work().LastBackupHour, 0);
 
     // With automatic backup off the day still rolls over, but nothing is archived.
     s.w.action(QStringLiteral("actSettingsAutoBackup"))->setChecked(false);
@@ -140,15 +179,35 @@
     // made.
     EXPECT_EQ(s.w.work().LastBackupDay, 13);
 
-    // Nothing runs while a load or save is in progress.
+    // Switched on again within the same hour, it finds hour and day already recorded.
     s.w.action(QStringLiteral("actSettingsAutoBackup"))->setChecked(true);
+    at(day.addDays(3), QTime(0, 0, 1));
+    s.projects().tmrHourlyTimer();
+    EXPECT_EQ(backups(), before) << "the day is not caught up on";
+}
+
+// The hourly handler archives nothing while a load or save is in progress, and goes on afterwards.
+TEST(TimedJobs, HourlyArchivesWaitForALoadOrSave)
+{
+    const QDate day(2025, 3, 10);
+    at(day.addDays(3), QTime(0, 30));
+    ScriptedAnswerer answers;
+    Studio s;
+    startArchivedWork(s, answers);
+    ASSERT_EQ(s.w.work().LastBackupHour, 0);
+
     s.w.LoadSaveBusy = true;
-    // Hour 5 would be a new hour with automatic backup on again, so the busy flag is what holds
-    // the archive back.
+    // Hour 5 is a new hour and automatic backup is on, so the busy flag is what holds the archive
+    // back.
     at(day.addDays(3), QTime(5, 0, 0));
     s.projects().tmrHourlyTimer();
-    EXPECT_EQ(backups(), before);
+    EXPECT_TRUE(backups().isEmpty());
+
+    // Hour 6 is new whether or not the tick held back has recorded hour 5.
     s.w.LoadSaveBusy = false;
+    at(day.addDays(3), QTime(6, 0, 0));
+    s.projects().tmrHourlyTimer();
+    EXPECT_TRUE(backups().contains(QStringLiteral("Novel - 0600.zip")));
 }
 
 // Makes every write into the backup folder fail and checks two things for each kind of archive: a
@@ -318,6 +377,36 @@
     QFile::remove(testenv::path(QStringLiteral("Backups/Novel.zip")));
     s.projects().tmrTimedBUTimer();
     EXPECT_FALSE(QFile::exists(testenv::path(QStringLiteral("Backups/Novel.zip"))));
+}
+
+// While a load or save is in progress the timed commit and the timed backup leave the work's file
+// and its zip alone, and the change stays pending; the first timed backup afterwards stores it.
+TEST(TimedJobs, TheTimedCommitAndBackupWaitForALoadOrSave)
+{
+    ScriptedAnswerer answers;
+    Studio s;
+    s.w.action(QStringLiteral("actSettingsAutoBackup"))->setChecked(true);
+    s.w.action(QStringLiteral("actSettingsSaveToProject"))->setChecked(true);
+    s.w.prefs().Settings.EnabledTimedBU = true;
+    s.newWork(answers, QStringLiteral("Works/Novel.quil"));
+    ASSERT_EQ(s.w.CurrentChapterIndex, 0);
+    const std::string chapter = S(s.w.ui.lvProject->topLevelItem(0)->text(2));
+    const QString file = testenv::path(QStringLiteral("Works/Novel.quil"));
+    s.w.ui.rtfEditor->SetText("Words kept waiting.");
+    s.w.work().SetModified(true);
+    const QByteArray before = testenv::readFile(file);
+
+    s.w.LoadSaveBusy = true;
+    s.w.chapters().tmrSaveToProjectTimer();
+    s.projects().tmrTimedBUTimer();
+    EXPECT_TRUE(testenv::readFile(file) == before) << "the file was written during a load or save";
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(s.w.work().IsModified()) << "the change is still to be saved";
+
+    s.w.LoadSaveBusy = false;
+    s.projects().tmrTimedBUTimer();
+    EXPECT_EQ(s.reread().ReadString(chapter + "_Content", "1", ""), "Words kept waiting.");
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("Novel.zip")});
 }
 
 // Opened and left alone, a work keeps its file as it was, however little its chapters' records
